Building the display grid of a curved reformat does more work than it has to. A picture whose curve runs left to right is filled column by column although it is stored row by row. In both orientations, blends between the same source samples are computed again for neighbouring output samples. With up to 16 million samples per grid, this is a poor fit for a picture that is rebuilt while someone works on the curve. The resampling should follow the storage order and reuse its intermediate blends. Values, grid size and spacing must stay exactly as they are.

The end of squarePixels fills g.values with a double loop that has a, the index along the curve, on the outside and l, the lateral index, on the inside. For a vertical picture the output index is a * lateral + l, so the writes are consecutive. For a horizontal picture it is l * along + a, so each step of the inner loop jumps a whole output row ahead. That orientation is therefore written column by column.

The cost of this grows with the picture. Take a horizontal grid of 16384 samples along the curve and 1024 across, which is exactly kCurvedMprMaxPixels. Two consecutive writes are 16384 floats apart, or 65536 bytes, so all 1024 writes of one column land on different cache lines and different memory pages. The raw lambda reads a horizontal source with the same pattern, because its index is l * srcAlong + a. Neither side benefits from the cache lines it has just loaded.

The second cost is repeated arithmetic. Every output sample computes v0 and v1, two lateral blends at the source positions p.i0 and p.i1, and then blends those along the curve. Those lateral blends depend only on the source position and on q, so neighbouring output samples often need the same ones. With a source step of 1.2 mm and an output step of 0.3 mm, output indices 0 to 3 along the curve all lie between source samples 0 and 1. The present loop computes the same v0 and v1 four times for each lateral index.

The interpolation is separable, so I can do the lateral blend for a whole line first and the blend along the curve afterwards. I want to keep that order, because it is the order of v0, v1 and v today. Swapping the two stages gives the same result on paper, but not in float, where the rounding can differ in the last bit. The same order with the same expression, first * (1 - f) + second * f, leaves every value as it is, including what happens when a source value is not finite.

For a horizontal picture a source row holds one lateral offset, so the lateral blend combines two whole source rows. For each output row I blend the rows q.i0 and q.i1 into a temporary line of srcAlong floats, then pick the output samples from that line with the taps along the curve. Both source rows are read front to back, and the output pointer advances by one row at a time. Each output row costs srcAlong lateral blends, where today it costs two per output sample.

For a vertical picture a source row holds one position along the curve, so the lateral blend happens inside a row. I resample the source rows p.i0 and p.i1 to lateral floats each and then blend the two lines into the output row. Consecutive output rows often share these source rows, so I remember which rows the two lines hold. When p.i0 moves on to the row that was second, I swap the lines and resample only the new second one. If p.i0 jumps further than that, both lines are resampled, which is what the values require anyway.

A worked value shows that the result does not move. Suppose the source step is 1 mm and the output step 0.4 mm, so that index 4 lies at 1.6 and takes samples 1 and 2 with weight 0.6. Let the lateral weight be 0.5, with 10 and 20 in the first source row and 30 and 40 in the second. Today v0 is 20, v1 is 30 and v is 26, up to float rounding. With the temporary line, its samples 1 and 2 are 20 and 30, and the blend along the curve gives the same 26 with the same rounding.

The simplest alternative is to swap the two loops when the picture is horizontal. That cures the stride of the writes, but it keeps both lateral blends per sample and the orientation test inside raw and inside the output index. Running output rows on the thread pool is another option, yet it would spread the wasted work over more cores instead of avoiding it. Output rows of a horizontal picture become independent of each other here, so threads remain possible later if they are still worth having.

The far end needs care in the vertical case. There a tap can have i0 and i1 both equal to the last sample. The swap then makes the last row the first line, and the second line still holds the row before it, so it has to be resampled as the last row once more. That is one redundant line per picture, and I prefer it to a special case. A source with a single sample along the curve works the same way: both lines hold row 0. Starting the remembered rows at -1 forces both lines to be filled for the first output row.

Tap and the code that computes the taps now serve several functions, so they move out of squarePixels into an unnamed namespace, with their explanation of the 0.4 mm example. The computation itself stays the same, clamping included. The working memory is small: one line of srcAlong floats for a horizontal picture, or two lines of lateral floats for a vertical one. I also take g.values.data() once, so the list no longer checks on every write whether it has to detach.

There is one case where the horizontal path does work that is not used. If the source has many more samples along the curve than the output, the temporary line also holds blends that no tap reads. Up to twice as many source samples as output samples, it still costs no more lateral blends than today. The full picture and its grid are meant to share one step, so a larger ratio is probably rare.

The window stores the returned grid directly, and an existing test compares its values with a fresh squarePixels call, so the signature and the contents of Grid must hold. A test worth having compares both orientations, sample by sample, with a plain per-sample interpolation written in the test. It should use a draft step such as 1.2 mm onto 0.3 mm, a step coarser than the source so that rows are skipped, and a source with one sample along the curve. Exact float equality may depend on compiler flags, so a tight tolerance is the safer check there.

@@ -3,7 +3,8 @@
  * out beforehand whether a curve's full picture stays within the pixel cap. fullStepMm() supplies
  * the step that fitsTheCap() plans with, and squarePixels() takes such a step as its target. The
  * Grid it returns carries the counts and spacing that lateralOffsetMm() later needs to turn a
- * position in the picture back into millimetres.
+ * position in the picture back into millimetres. The resampling works line by line in the order
+ * the pictures are stored, since a grid can hold as many samples as the cap allows.
  */
 #include "mpr/CurvedMprDisplay.h"
 
@@ -11,8 +12,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace curvedmprdisplay {
+
+namespace {
+
+struct Tap {
+    int i0, i1;
+    float f;
+};
+
+// Works out, per output index, the two source samples and the weight between them. With a
+// source step of 1 mm and an output step of 0.4 mm, index 4 lies at 1.6, so it takes samples 1
+// and 2 with weight 0.6. At the far end both indices are the last sample, which avoids reading
+// past it.
+QList<Tap> makeTaps(int n, int count, double srcStep, double mmAt0, double step)
+{
+    QList<Tap> out(n);
+    for (int i = 0; i < n; ++i) {
+        const double x = std::clamp((mmAt0 + i * step) / srcStep, 0.0, double(count - 1));
+        const int i0 = int(std::floor(x));
+        out[i] = {i0, std::min(i0 + 1, count - 1), float(x - i0)};
+    }
+    return out;
+}
+
+// Blends two lines of n samples; f is the weight of the second.
+void blendLines(const float* first, const float* second, float f, int n, float* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = first[i] * (1 - f) + second[i] * f;
+}
+
+// Writes one sample per tap, all taken from the same line.
+void resampleLine(const float* line, const QList<Tap>& taps, float* out)
+{
+    for (const Tap& t : taps)
+        *out++ = line[t.i0] * (1 - t.f) + line[t.i1] * t.f;
+}
+
+// The curve runs left to right: a source row is one lateral offset.
+void resampleHorizontal(const float* src, int srcAlong, const QList<Tap>& ta, const QList<Tap>& tl, float* out)
+{
+    QList<float> blended(srcAlong);
+    for (const Tap& q : tl) {
+        blendLines(src + qsizetype(q.i0) * srcAlong, src + qsizetype(q.i1) * srcAlong, q.f, srcAlong,
+                   blended.data());
+        resampleLine(blended.constData(), ta, out);
+        out += ta.size();
+    }
+}
+
+// The curve runs down: a source row is one position along it. Neighbouring output rows mostly
+// share their source rows, so the two resampled last are kept.
+void resampleVertical(const float* src, int srcLateral, const QList<Tap>& ta, const QList<Tap>& tl, float* out)
+{
+    const int lateral = int(tl.size());
+    QList<float> first(lateral), second(lateral);
+    int firstRow = -1, secondRow = -1;
+    for (const Tap& p : ta) {
+        if (p.i0 != firstRow && p.i0 == secondRow) {
+            first.swap(second);
+            std::swap(firstRow, secondRow);
+        }
+        if (p.i0 != firstRow)
+            resampleLine(src + qsizetype(p.i0) * srcLateral, tl, first.data());
+        if (p.i1 != secondRow)
+            resampleLine(src + qsizetype(p.i1) * srcLateral, tl, second.data());
+        firstRow = p.i0;
+        secondRow = p.i1;
+        blendLines(first.constData(), second.constData(), p.f, lateral, out);
+        out += lateral;
+    }
+}
+
+} // namespace
 
 Grid squarePixels(const analysis::CurvedMprResult& r, double fullStepMm, double maxPixels)
 {
@@ -51,39 +126,15 @@
     g.height = r.vertical ? along : lateral;
     g.values.resize(qsizetype(along) * lateral);
 
-    auto raw = [&](int a, int l) {
-        return r.vertical ? r.values[qsizetype(a) * srcLateral + l] : r.values[qsizetype(l) * srcAlong + a];
-    };
-    struct Tap {
-        int i0, i1;
-        float f;
-    };
-    // Works out, per output index, the two source samples and the weight between them. With a
-    // source step of 1 mm and an output step of 0.4 mm, index 4 lies at 1.6, so it takes samples 1
-    // and 2 with weight 0.6. At the far end both indices are the last sample, which avoids reading
-    // past it.
-    auto taps = [](int n, int count, double srcStep, double mmAt0, double step) {
-        QList<Tap> out(n);
-        for (int i = 0; i < n; ++i) {
-            const double x = std::clamp((mmAt0 + i * step) / srcStep, 0.0, double(count - 1));
-            const int i0 = int(std::floor(x));
-            out[i] = {i0, std::min(i0 + 1, count - 1), float(x - i0)};
-        }
-        return out;
-    };
-    const QList<Tap> ta = taps(along, srcAlong, r.stepMm, 0.0, step);
+    const QList<Tap> ta = makeTaps(along, srcAlong, r.stepMm, 0.0, step);
     // The lateral grid is centred on the centreline: a width of 100 mm at 0.3 mm gives 334 samples
     // spanning 99.9 mm, so the first lies 0.05 mm in from the edge.
-    const QList<Tap> tl = taps(lateral, srcLateral, rowMm, r.widthMm / 2.0 - (lateral - 1) / 2.0 * step, step);
-    for (int a = 0; a < along; ++a)
-        for (int l = 0; l < lateral; ++l) {
-            const Tap& p = ta[a];
-            const Tap& q = tl[l];
-            const float v0 = raw(p.i0, q.i0) * (1 - q.f) + raw(p.i0, q.i1) * q.f;
-            const float v1 = raw(p.i1, q.i0) * (1 - q.f) + raw(p.i1, q.i1) * q.f;
-            const float v = v0 * (1 - p.f) + v1 * p.f;
-            g.values[r.vertical ? qsizetype(a) * lateral + l : qsizetype(l) * along + a] = v;
-        }
+    const QList<Tap> tl = makeTaps(lateral, srcLateral, rowMm, r.widthMm / 2.0 - (lateral - 1) / 2.0 * step, step);
+    // Both blend across the curve first and along it second, so they round alike.
+    if (r.vertical)
+        resampleVertical(r.values.constData(), srcLateral, ta, tl, g.values.data());
+    else
+        resampleHorizontal(r.values.constData(), srcAlong, ta, tl, g.values.data());
     return g;
 }
 
